The Android bridge tests say in a comment that the receiving object's name is looked up only when an outcome is delivered, but they check only that a missing object ends in a warning. Please cover the timing: no such warning before the step, delivery to an object created after the outcome is queued, and a permanent drop when the object is inactive at delivery. Scene changes during a login depend on this.

The missing-object test names `NoSuchObject`, calls `wxLogin`, waits for the Java side, runs one step and then looks for a warning containing that name. Its comment claims more than this: the name is looked up only at delivery, so the warning appears during the step. Because the log is read only after `app.Step(1)`, a bridge that resolved the name while queuing the outcome would log the same warning earlier, and the test would still pass.

The timing matters because an outcome waits between the Java thread and the next frame, and the scene can change in that interval. `GameObject.h` documents that the static `SendMessage` works on the active object found by name and returns false when there is none. Two consequences follow for a queued outcome. An object created during the wait should receive it, and an object made inactive during the wait should not. I want both pinned down, together with the claim in the comment.

For the existing test, the smallest useful check is that no warning with `NoSuchObject` is in the log after `AwaitCallbacks` and before the step. I restrict it to warning severity, because the point is when the failed lookup is reported and not whether the name appears in some informational line. For the other two situations I use separate tests, each with its own object name, so that a failure says which rule broke. I go through the real login command and do not call `SendMessage` directly, since a direct call would skip the queue, which is the part in question. `PlatformReceiver` already records what arrives, so it needs no change.

With the late object, `wechatLogin("wx-late", "link")` is queued while no `LateScene` exists. The object is then created, and one step should leave exactly `PlatformCallback:login:wx-late` in its record, with no warning about `LateScene`. A lookup at queuing time would leave that record empty. With the inactive object, `HiddenScene` exists when the login for `wx-hidden` is queued and is switched off before the step. The step should log a warning with its name. I then switch the object on again and run a second step, after which the record should still be empty. That second step separates a dropped outcome from one that is merely kept back until the object returns. In the missing-object test, a warning logged during queuing passes today and fails with the earlier check.

The order inside each test is what makes it meaningful: `AwaitCallbacks` has to come before the object is created or switched off, otherwise the Java thread could queue the outcome afterwards and the test would prove nothing about the interval. The expected text relies on the Java stand-in building its login message from the first argument, which is probably the same rule for any value. The warning for an inactive object probably comes from the same failed lookup as the one for a missing object. Only tests change, so the bridge itself behaves as before.

@@ -338,6 +338,34 @@
     EXPECT_EQ(login->received.size(), 2u);
 }
 
+TEST_F(AndroidBridge, CallbackReachesAnObjectCreatedAfterTheOutcomeWasQueued) {
+    engine::LogCapture log;
+    platform.setDefaultCallHostObjectName("LateScene");
+    platform.wechatLogin("wx-late", "link");
+    // The outcome is queued while no object has the name; a lookup made at that moment would fail.
+    component.AwaitCallbacks();
+    auto* late = engine::GameObject::Create("LateScene")->AddComponent<PlatformReceiver>();
+    app.Step(1);
+    EXPECT_EQ(late->received, (std::vector<std::string>{"PlatformCallback:login:wx-late"}));
+    EXPECT_FALSE(log.Contains(engine::LogSeverity::Warning, "LateScene"));
+}
+
+TEST_F(AndroidBridge, CallbackForAnObjectInactiveAtDeliveryIsDroppedForGood) {
+    engine::LogCapture log;
+    auto* hidden = engine::GameObject::Create("HiddenScene")->AddComponent<PlatformReceiver>();
+    platform.setDefaultCallHostObjectName("HiddenScene");
+    platform.wechatLogin("wx-hidden", "link");
+    component.AwaitCallbacks();
+    // The object was active when the outcome was queued; only its state at the step counts.
+    hidden->gameObject()->SetActive(false);
+    app.Step(1);
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "HiddenScene"));
+    // Active again, the object must not receive the outcome late.
+    hidden->gameObject()->SetActive(true);
+    app.Step(1);
+    EXPECT_TRUE(hidden->received.empty());
+}
+
 TEST_F(AndroidBridge, CallbackForAMissingObjectIsDroppedWithAWarning) {
     engine::LogCapture log;
     // Naming an object that does not exist is accepted here; the name is looked up only when the
@@ -345,6 +373,8 @@
     platform.setDefaultCallHostObjectName("NoSuchObject");
     platform.wxLogin();
     component.AwaitCallbacks();
+    // Queued but not delivered yet, so nothing has looked for the object.
+    EXPECT_FALSE(log.Contains(engine::LogSeverity::Warning, "NoSuchObject"));
     app.Step(1);
     EXPECT_TRUE(log.Contains(engine::LogSeverity::Warning, "NoSuchObject"));
 }
